Each run of the command is held to a fixed 30 second limit unless the caller passes its own. A slow launcher or an interactive debugger can need longer. Let LOCALE_PROBE_DEADLINE_MS set that default in milliseconds, and stop with a message when its value is unusable.

Today `deadline` is a compile-time constant of 30000 ms, and `run` takes it as the default for its `limit` parameter. The comment above the constant justifies it by a run under valgrind taking a second, which is a statement about one launcher. An emulator on a loaded machine, or a debugger in which someone is stepping through the command, has no such bound. Anyone who needs more time has to change the constant and rebuild.

Raising the constant would be simpler, but then a command that really hangs would hold up each ordinary run for longer. The need depends on the environment in which the tests run, so an environment variable suits it better. I turn `deadline` into a function that reads `LOCALE_PROBE_DEADLINE_MS` once and keeps the result. The default argument of `run` becomes a call to that function, so a caller that passes its own `limit` still gets exactly that limit. The unit is in the variable's name because the type is `milliseconds`, and a bare number could easily be taken for seconds.

With the variable unset or empty, the limit stays at 30000 ms. With `120000`, the present code still uses 30000 ms, whereas the new code allows 120000 ms. With `2m`, `strtol` stops at the `m`, so the value is refused: the program prints it to stderr and exits with 2. Falling back silently to 30000 ms would leave the user wondering why the setting has no effect. Zero and negative values are refused too, since no run could meet them. I also cap the value at 86400000, which is one day. That fits in a 32-bit `long`, and it keeps the limit far from overflow when it is added to a clock's time point, as the waiting code probably does.

The value is kept for the life of the process, so a test inside the same program could not easily try several settings. What is worth checking by running the program is that an unset variable keeps 30000 ms, that a small value such as `1` makes runs fail at the limit, and that `2m` stops with the message. Any harness test of the time limit should keep passing an explicit `limit`, so that its result does not depend on the variable.

@@ -50,9 +50,28 @@
 };
 
 // The command's line takes a few bytes; more is a report of a launcher or
-// a sanitizer, shown cut short.  A run under valgrind takes a second.
+// a sanitizer, shown cut short.
 constexpr std::size_t most_output = 4096;
-constexpr milliseconds deadline{30000};
+
+// How long a run may take: 30 s, where one under valgrind takes a second, or
+// as many milliseconds, a day's at most, as LOCALE_PROBE_DEADLINE_MS says.
+milliseconds deadline()
+{
+	static const milliseconds limit = [] {
+		const char *text = std::getenv("LOCALE_PROBE_DEADLINE_MS");
+		if (text == nullptr || *text == '\0')
+			return milliseconds{30000};
+		char *end = nullptr;
+		const long ms = std::strtol(text, &end, 10);
+		if (*end != '\0' || ms < 1 || ms > 86400000) {
+			std::fprintf(stderr,
+			    "LOCALE_PROBE_DEADLINE_MS: cannot use '%s'\n", text);
+			std::exit(2);
+		}
+		return milliseconds{ms};
+	}();
+	return limit;
+}
 
 std::string error_text(const char *what)
 {
@@ -221,7 +240,7 @@
 // whole environment, the spy's report read where spied.
 Result run(const char *path, const std::vector<std::string> &argv,
     const std::vector<std::string> &env, Output output = Output::pipe,
-    bool spied = false, milliseconds limit = deadline)
+    bool spied = false, milliseconds limit = deadline())
 {
 	// An abort that a case expects leaves no core file behind.
 	const rlimit no_core{0, 0};
